The rounding, luminance, HSL, sharpen and autoBrightness arithmetic in the reference colour filters is the yardstick for the fast filters, yet its worked examples exist only as comments. If someone breaks a rounding rule or a curve formula here, the mistake shows up at best as a pixel mismatch that looks like a bug in the fast code. We want representative examples for these calculations checked when the tests are compiled, including ties, negative ratios and values at the limits, so that a broken reference stops the build. The pictures that the filters return must stay the same.

The tests compare the fast filters with these reference functions byte for byte, so a wrong reference is worse than no reference: it either blames correct fast code or agrees with a shared mistake. Several comments here already state what the arithmetic should give. The one above halfEvenQuotient says that 7/2 gives 4, 5/2 gives 2 and -3/2 gives -2, and the autoBrightness comments work through levels that land on 127.5. Nothing enforces any of them.

The need is therefore to turn those statements into checks. Because the functions involved sit in an unnamed namespace, a separate test file cannot call them, and the only route from outside is a whole QImage. A picture-level test can catch a broken tie rule, but it does not say which step is wrong. A check next to the arithmetic does.

I choose static_assert over a runtime self-test. A runtime test would need an entry point declared in the header, or a hidden call inside a filter, and both are more machinery than the job deserves. The code already uses std::clamp, so it is built as C++17 at least. That gives me static_assert without a message, and std::clamp and std::max that are usable in constant expressions.

The obstacle is halfEvenQuotient itself. It computes a long double quotient and calls std::floor, which is not constexpr in C++17. Some compilers accept it as an extension, but I don't want the tests to depend on that. I see no input of realistic size for which the floating-point floor is wrong, so this is not a bug fix. It is simply the step that keeps the function out of constant expressions.

Integer arithmetic can produce the same floor. num / den truncates toward zero, and with den positive the remainder is negative exactly when num is negative and the division is not exact. In that case the truncated value is one above the floor, so I decrement it. The twiceRest comparison after that stays as it is, since it only needs q to be the floor.

Take -3/2 as the example. At present the long double quotient is -1.5, std::floor gives -2, and twiceRest is 2 * (-3 + 4), which is 2. That equals den, but q is even, so the result is -2. With integer division q starts at -1, the remainder is -1, q drops to -2, and the rest proceeds identically. For 7/2 both ways start at 3, find a tie on an odd q, and step up to 4.

For negative values I want more than the one documented case, because that is where a truncation mistake would hide. -1/2 must give 0 and -5/2 must give -2, and both begin at an odd floor and step up on the tie. -8/3 and -7/3 cover the two sides of a non-tie and give -3 and -2. An exact ratio such as 6/3 confirms that a zero remainder leaves the quotient alone.

The luminance function takes a QImage and reads three channels, so no constant expression can reach its formula. I separate the weighted sum into a function of three ints and let luminance pass the channels to it. White gives (65280 + 128) / 256, which is 255 after truncation. Pure red, green and blue give 77, 149 and 29. Asserting the primaries individually also catches two weights that get swapped, which white alone would never reveal.

hslOf needs only the constexpr keyword, because it already takes plain ints and should do nothing beyond float arithmetic and comparisons. Comparing floats for equality in an assertion is normally suspect, so I pick colours whose results are exact. Full channels become 1.0f and empty ones 0.0f, which puts red at hue 0, green at 2, blue at 4 and magenta at -1. For the lighter red (255, 51, 51) the saturation divides two equal quantities, so it is exactly 1 even though 51 / 255 is not representable in binary.

In sharpen, the rounded expression and its limit to 0..255 sit inside the channel loop. I move them into one function of centre, around and level, with the same expression. A centre of 100 with a neighbour sum of 720 at level 100 gives 88000 / 800, which is 110 both today and afterwards. At level 50, sums of 792 around 100 and 800 around 101 give 100.5 and 101.5, and these must round to 100 and 102. Two extreme cases pin the limits at 255 and 0.

The two curve formulas in autoBrightness get the same treatment. For the equalised path, the commented example of luminances 10, 10, 20, 30 has four pixels and a first count of 2. With cdf 3 and range 0..255, the present line computes 255 / 2 and rounds 127.5 to 128, and the separated function does so too. I also assert cdf 0, below the lowest used level, where std::max holds the difference at zero and the output is low. With the range reversed, from 255 down to 0, the same level gives 255 - 128, which is 127, so the negative numerator is checked through the curve as well.

For the stretched path, lo 20, hi 220 and level 120 again give 127.5 and so 128. Levels 5 and 250 lie outside lo..hi, and they should give 0 and 255 because the clamp comes before the stretch. A narrower output range of 50..150 maps level 120 to 100, which would expose a formula that forgets to add low. The clamp belongs inside the function, since the out-of-range cases are part of what the curve promises.

I leave anything that rests on std::nearbyint as it stands, toByte included, because that call is not constexpr in C++17 and replacing it would risk altering float results for the sake of a check. The tasks I take on are the integer steps and the HSL conversion, where the arithmetic carries over unchanged. I also include <algorithm> directly, because the new functions depend on std::clamp and std::max being declared, and at the moment they probably arrive through another header.

No filter signature changes and the tests call the filters exactly as before, so the assertions are themselves the new cases. What the existing tests have to confirm is that the comparisons with the fast filters still match, with sharpen and both autoBrightness modes being the ones whose code moves. If someone later changes a weight or a rounding rule on purpose, the build stops at the assertion that states the old value, and that is the right moment to decide whether the fast filter changes too.

@@ -3,10 +3,13 @@
  * writing a copy with setChannel, so alpha passes through untouched. halfEvenQuotient gives the
  * exact half-to-even rounding of integer ratios that sharpen and autoBrightness depend on. hslOf
  * converts pixels and the chosen colour for colorize. autoBrightness builds a 256-entry curve from
- * a luminance histogram, then maps every colour channel through it.
+ * a luminance histogram, then maps every colour channel through it. The integer steps and hslOf are
+ * constexpr, and the static_asserts beside them hold them to worked examples, so a broken reference
+ * stops the build.
  */
 #include "ReferenceFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ref {
@@ -14,24 +17,46 @@
 namespace {
 
 // Rounds num / den to the nearest whole number, with halves going to the even one, negative num
-// included. The long double floor gives q and the remainder decides: 7/2 gives 4, 5/2 gives 2, and
-// -3/2 gives -2.
-long long halfEvenQuotient(long long num, long long den)  // den > 0
-{
-    const long double exact = (long double)num / (long double)den;
-    long long q = (long long)std::floor(exact);
+// included. Integer division truncates toward zero, so a negative remainder moves q down to the
+// floor. The remainder from there decides.
+constexpr long long halfEvenQuotient(long long num, long long den)  // den > 0
+{
+    long long q = num / den;
+    if (num % den < 0)
+        --q;
     const long long twiceRest = 2 * (num - q * den);
     if (twiceRest > den || (twiceRest == den && q % 2 != 0))
         ++q;
     return q;
 }
 
+// Ties on both sides of zero, then ratios that are no tie, then an exact one.
+static_assert(halfEvenQuotient(7, 2) == 4);
+static_assert(halfEvenQuotient(5, 2) == 2);
+static_assert(halfEvenQuotient(-1, 2) == 0);
+static_assert(halfEvenQuotient(-3, 2) == -2);
+static_assert(halfEvenQuotient(-5, 2) == -2);
+static_assert(halfEvenQuotient(8, 3) == 3);
+static_assert(halfEvenQuotient(-7, 3) == -2);
+static_assert(halfEvenQuotient(-8, 3) == -3);
+static_assert(halfEvenQuotient(6, 3) == 2);
+
 // The weights 77, 150 and 29 add to 256, and the added 128 rounds the division. So white gives
 // 255, and the result stays within 0..255.
+constexpr int luminanceOf(int red, int green, int blue)
+{
+    return (77 * red + 150 * green + 29 * blue + 128) / 256;
+}
+
+static_assert(luminanceOf(0, 0, 0) == 0);
+static_assert(luminanceOf(255, 255, 255) == 255);
+static_assert(luminanceOf(255, 0, 0) == 77);
+static_assert(luminanceOf(0, 255, 0) == 149);
+static_assert(luminanceOf(0, 0, 255) == 29);
+
 int luminance(const QImage &img, int x, int y)
 {
-    return (77 * channel(img, x, y, 0) + 150 * channel(img, x, y, 1) + 29 * channel(img, x, y, 2)
-            + 128) / 256;
+    return luminanceOf(channel(img, x, y, 0), channel(img, x, y, 1), channel(img, x, y, 2));
 }
 
 // h counts sixths of the colour circle, with red at 0, green at 2 and blue at 4, and runs from -1
@@ -41,7 +66,7 @@
     bool grey = false;
 };
 
-Hsl hslOf(int red, int green, int blue)
+constexpr Hsl hslOf(int red, int green, int blue)
 {
     const float r = float(red) / 255.0f, g = float(green) / 255.0f, b = float(blue) / 255.0f;
     float mx = r, mn = r;
@@ -70,10 +95,61 @@
     return out;
 }
 
+// These colours have exact float results, so they can be compared with ==.
+static_assert(hslOf(255, 0, 0).h == 0.0f);
+static_assert(hslOf(0, 255, 0).h == 2.0f);
+static_assert(hslOf(0, 0, 255).h == 4.0f);
+static_assert(hslOf(255, 0, 255).h == -1.0f);
+static_assert(hslOf(255, 0, 0).l == 0.5f && hslOf(255, 0, 0).s == 1.0f);
+static_assert(hslOf(255, 51, 51).s == 1.0f);
+static_assert(hslOf(90, 90, 90).grey && !hslOf(255, 0, 0).grey);
+
 int toByte(float v)
 {
     return int(std::clamp(std::nearbyint(v * 255.0f), 0.0f, 255.0f));
 }
+
+// centre + level * (8 centre - around) / 800, the whole sum rounded and limited to 0..255. around
+// is the sum of the eight neighbours.
+constexpr int sharpenedValue(int centre, int around, int level)
+{
+    const long long value = halfEvenQuotient(800LL * centre + (long long)level * (8 * centre - around), 800);
+    return int(std::clamp<long long>(value, 0, 255));
+}
+
+static_assert(sharpenedValue(100, 720, 100) == 110);
+static_assert(sharpenedValue(100, 800, 100) == 100);
+static_assert(sharpenedValue(100, 792, 50) == 100);  // 100.5
+static_assert(sharpenedValue(101, 800, 50) == 102);  // 101.5
+static_assert(sharpenedValue(255, 0, 100) == 255);
+static_assert(sharpenedValue(0, 2040, 100) == 0);
+
+// One entry of the equalised curve. cdf counts the pixels at or below the level, first those at
+// the lowest used level.
+constexpr int equalisedLevel(long long cdf, long long first, long long pixels, int low, int high)
+{
+    return low + int(halfEvenQuotient(std::max(cdf - first, 0LL) * (high - low), pixels - first));
+}
+
+// Luminances 10, 10, 20, 30 give first 2 and the counts 2, 3 and 4. The middle one is 127.5.
+static_assert(equalisedLevel(0, 2, 4, 0, 255) == 0);
+static_assert(equalisedLevel(2, 2, 4, 0, 255) == 0);
+static_assert(equalisedLevel(3, 2, 4, 0, 255) == 128);
+static_assert(equalisedLevel(4, 2, 4, 0, 255) == 255);
+static_assert(equalisedLevel(3, 2, 4, 255, 0) == 127);
+
+// One entry of the stretched curve. Levels outside lo..hi are clamped first, then stretched
+// linearly onto low..high.
+constexpr int stretchedLevel(int v, int lo, int hi, int low, int high)
+{
+    const int c = std::clamp(v, lo, hi);
+    return low + int(halfEvenQuotient((long long)(c - lo) * (high - low), hi - lo));
+}
+
+static_assert(stretchedLevel(120, 20, 220, 0, 255) == 128);  // 127.5
+static_assert(stretchedLevel(5, 20, 220, 0, 255) == 0);
+static_assert(stretchedLevel(250, 20, 220, 0, 255) == 255);
+static_assert(stretchedLevel(120, 20, 220, 50, 150) == 100);
 
 } // namespace
 
@@ -96,9 +172,7 @@
                             around += channel(src, std::clamp(x + dx, 0, src.width() - 1),
                                               std::clamp(y + dy, 0, src.height() - 1), c);
                 const int centre = channel(src, x, y, c);
-                // centre + level * (8 centre - around) / 800, the whole sum rounded.
-                const long long value = halfEvenQuotient(800LL * centre + (long long)level * (8 * centre - around), 800);
-                setChannel(out, x, y, c, int(std::clamp<long long>(value, 0, 255)));
+                setChannel(out, x, y, c, sharpenedValue(centre, around, level));
             }
     return out;
 }
@@ -193,9 +267,7 @@
         long long cdf = 0;
         for (int v = 0; v < 256; ++v) {
             cdf += count[size_t(v)];
-            // For example, luminances 10, 10, 20, 30 with range 0..255 give first 2, and the three
-            // levels map to 0, 128 (127.5 rounded to even) and 255.
-            curve[size_t(v)] = low + int(halfEvenQuotient(std::max(cdf - first, 0LL) * (high - low), pixels - first));
+            curve[size_t(v)] = equalisedLevel(cdf, first, pixels, low, high);
         }
     } else {
         // lo: the first level with more than half a percent of the pixels at or below it.
@@ -209,12 +281,8 @@
             above += count[size_t(--hi)];
         if (hi <= lo)
             return src;
-        for (int v = 0; v < 256; ++v) {
-            const int c = std::clamp(v, lo, hi);
-            // Levels outside lo..hi are clamped first, then stretched linearly. With lo 20, hi 220
-            // and range 0..255, a level of 120 goes to 127.5, which rounds to 128.
-            curve[size_t(v)] = low + int(halfEvenQuotient((long long)(c - lo) * (high - low), hi - lo));
-        }
+        for (int v = 0; v < 256; ++v)
+            curve[size_t(v)] = stretchedLevel(v, lo, hi, low, high);
     }
     // The curve comes from luminance but is applied to each colour channel's own value.
     QImage out = src.copy();
